A very wide band is silently cut short when the line lies near one edge of a picture that is longer across the line than along it. In a picture 10 pixels wide and 100 high, row 1 with a band of 1000 averages only rows 0 to 55, so the colours and the reported averaged counts are wrong. Each sample should average every pixel of its band that the picture holds, for rows, columns and straight lines alike. Taking the means should also not spend colour storage on band positions outside the picture.

`Begin` caps the requested band before it passes it to `BandAcross`, because a band far wider than the picture would only cost memory. The cap is `layout.width + layout.height`, and its comment argues that no pixel lies farther from the line than that sum. The claim about distance is correct, but the cap is applied to the band's full width, not to its reach on one side.

A band is centred on its line. `FirstBandOffset` starts it at `-(band / 2)`, and it ends at `ceil(band / 2) - 1`, so a capped band reaches only about half of width plus height on each side. When the line runs near one edge and the picture extends farther than that towards the other edge, the far pixels are dropped although the requested band includes them.

Take a picture 10 wide and 100 high, row 1 and a band of 1000. The present cap gives 110, so the offsets run from -55 to 54 and each sample takes rows 0 to 55, which is 56 pixels. If rows 0 to 55 are black and rows 56 to 99 are white, opaque and averaged as stored at 8 bits, the result is 0. It should be 44 times 255 over 100, which rounds to 112, and `mostAveraged` should be 100 rather than 56. A band of 150 goes wrong as well: it should take rows 0 to 75, but it is also capped to 110.

The smallest correction is to double the cap to twice the sum of the sides. That is safe but wasteful: a row sample in a wide, low picture would reserve slots for a distance that includes the width, which has nothing to do with how far the band can go. I prefer to measure how far the picture extends from the line itself and derive the cap from that.

The distance of a point from a straight line is a cross product divided by the line's length, and over a rectangle it is greatest at a corner. `WidestUsefulBand` therefore checks the four corners against the line's first and last points. Dividing by the longer side of the span instead of the true length keeps everything in integers and can only overestimate the distance. Rows and columns need no separate branch, because they are straight lines too.

Rounding needs some slack. A line's pixel can be half a pixel off the true line, and the pixel nearest to where an offset lands can be about 0.71 away from that spot. Together with the fraction lost in the integer division, a pixel of the picture can need an offset up to 2 beyond the computed distance. An even band of `2 * (reach + 3)` has its last offset at exactly `reach + 2`, which covers this. In the example, `reach` is 98, the cap is 202, and offsets -101 to 100 cover all 100 rows. The band of 150 now stays as requested and takes 76 rows.

A line of one point has no direction, and dividing by the longer side of its span would divide by zero. This happens for a row in a picture one pixel wide, or for a straight line whose ends coincide. There I use width plus height as the reach, which is enough whichever way the band runs.

The new cap can be higher or lower than the present one. Row 1 of a picture 100 wide and 10 high goes from 110 slots a sample to 22, while the tall example goes from 110 to 202. A tall picture with a huge band can therefore run out of memory sooner, and `Begin` already reports that as `tooLarge`. That is better than a mean over the wrong pixels.

Since a line near an edge now has many slots outside the picture, `TakeLine` should not build a `BandPixel` for each of them and send it through `ApplyProfile`. I collect only the inside pixels, in slot order, so each sample's pixels are one contiguous run. The averaging loop counts a sample's inside slots and passes that run to `MeanOfBand` as a span, which also makes the separate `band` vector unnecessary. The pixels in each mean and their order stay the same, and `kept_` is still addressed by slot.

Tests should pin down the 10 by 100 case with bands of 150 and 1000, checking both the colour and the two averaged counts, and the mirrored case of a column near the left edge of a wide picture. A slanted line with a huge band should match a mean computed with a reference band that is certainly wide enough. A picture one pixel wide covers the single-point line. One case with an ordinary band cut by the edge should confirm that the packed pixels still go to the right samples.

@@ -8,6 +8,7 @@
 #include "image/band_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 
 bool Inside(const PixelPoint& point, std::int64_t width, std::int64_t height) {
   return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+}
+
+// A band across the line that takes every pixel a still wider one could take. No pixel lies
+// farther from the line than one of the picture's corners does.
+std::int64_t WidestUsefulBand(const PixelPoint& from, const PixelPoint& to, std::int64_t width, std::int64_t height) {
+  const std::int64_t dx = to.x - from.x;
+  const std::int64_t dy = to.y - from.y;
+  // Dividing by the longer side instead of the length overestimates the distance, never the reverse.
+  const std::int64_t longer = std::max(std::abs(dx), std::abs(dy));
+  // A line of one point has no direction: any pixel is nearer to it than this.
+  std::int64_t reach = width + height;
+  if (longer > 0) {
+    reach = 0;
+    for (const PixelPoint& corner : {PixelPoint{0, 0}, PixelPoint{width - 1, 0}, PixelPoint{0, height - 1},
+                                     PixelPoint{width - 1, height - 1}}) {
+      const std::int64_t cross = dx * (corner.y - from.y) - dy * (corner.x - from.x);
+      reach = std::max(reach, std::abs(cross) / longer);
+    }
+  }
+  // Rounding to pixels can take two offsets more, and an even band ends one short of its half.
+  return 2 * (reach + 3);
 }
 
 }  // namespace
@@ -56,10 +78,11 @@
   try {
     const std::optional<std::vector<PixelPoint>> line = LinePoints(choice_, layout.width, layout.height);
     if (!line) return LoadProblem::outsidePicture;
-    // No point of a band lies inside the picture farther from the line than
-    // its width and height together: a wider band takes no more pixels, and
-    // only costs memory.
-    const std::int64_t band = std::min(choice_.band, layout.width + layout.height);
+    // A band reaches only half its width to either side of the line, so the
+    // cap is over twice the distance to the farthest pixel: a wider band
+    // takes no more pixels, and only costs memory.
+    const std::int64_t band =
+        std::min(choice_.band, WidestUsefulBand(line->front(), line->back(), layout.width, layout.height));
     std::optional<SamplePoints> points = BandAcross(*line, band, layout.width, layout.height);
     if (!points) return LoadProblem::tooLarge;
     // Point k of sample s sits at s * band + k, which TakeLine relies on. Points outside the
@@ -156,15 +179,19 @@
   // The largest channel value, 255 for 8 bits or 65535 for 16; it also stands in as full alpha
   // when the picture has none.
   const auto top = static_cast<std::uint16_t>((1u << line.bitDepth) - 1);
-  // Every kept point's pixel as red, green, blue, alpha.
+  // Every inside point's pixel as red, green, blue, alpha, sample after sample. Points outside the
+  // picture have no colour and, with a wide band, can be most of them: they get no room here.
   const auto bytes = static_cast<std::size_t>(layout_.BytesPerPixel());
-  std::vector<BandPixel> pixels(points_.points.size());
-  for (std::size_t at = 0; at < pixels.size(); ++at) {
+  std::vector<BandPixel> pixels;
+  pixels.reserve(byRow_.size());
+  for (std::size_t at = 0; at < points_.points.size(); ++at) {
+    if (!points_.inside[at]) continue;
     const std::byte* pixel = kept_.data() + at * bytes;
     // The layout stores blue first, so channels 2, 1, 0 give red, green, blue.
-    pixels[at] = {PixelChannel(pixel, 2, layout_.channelBytes), PixelChannel(pixel, 1, layout_.channelBytes),
-                  PixelChannel(pixel, 0, layout_.channelBytes),
-                  line.hasAlpha ? PixelChannel(pixel, 3, layout_.channelBytes) : top};
+    pixels.push_back(BandPixel{PixelChannel(pixel, 2, layout_.channelBytes),
+                               PixelChannel(pixel, 1, layout_.channelBytes),
+                               PixelChannel(pixel, 0, layout_.channelBytes),
+                               line.hasAlpha ? PixelChannel(pixel, 3, layout_.channelBytes) : top});
   }
   // Conversion comes before averaging because a profile is not linear in general: converting the
   // mean could give another colour.
@@ -173,17 +200,15 @@
   // without samples both stay 1.
   line.fewestAveraged = points_.samples > 0 ? points_.band : 1;
   line.mostAveraged = points_.samples > 0 ? 0 : 1;
-  std::vector<BandPixel> band;
-  band.reserve(static_cast<std::size_t>(points_.band));
   line.pixels.reserve(static_cast<std::size_t>(points_.samples));
+  std::size_t next = 0;  // the first of `pixels` that no sample has taken yet
   for (std::int64_t sample = 0; sample < points_.samples; ++sample) {
-    band.clear();
-    // With a band of 5, sample 2 reads slots 10 to 14. If two of them lie outside the picture, the
-    // mean is over the other 3 rather than darkened by empty slots.
-    for (std::int64_t k = 0; k < points_.band; ++k) {
-      const auto at = static_cast<std::size_t>(sample * points_.band + k);
-      if (points_.inside[at]) band.push_back(pixels[at]);
-    }
+    const std::size_t first = next;
+    // With a band of 5, sample 2 has slots 10 to 14. If two of them lie outside the picture, it
+    // takes the next 3 pixels, and the mean is over those rather than darkened by empty slots.
+    for (std::int64_t k = 0; k < points_.band; ++k)
+      if (points_.inside[static_cast<std::size_t>(sample * points_.band + k)]) ++next;
+    const auto band = std::span<const BandPixel>(pixels).subspan(first, next - first);
     const auto count = static_cast<std::int64_t>(band.size());
     line.fewestAveraged = std::min(line.fewestAveraged, count);
     line.mostAveraged = std::max(line.mostAveraged, count);
